The test notification answers success when the configured webhook address starts with neither "http://" nor "https://". Nothing is posted to such an address, so an operator who mistyped it is told that the alerts work and finds out during a real failure.

The test should tell the truth about that webhook. If Telegram is not fully configured either, answer the existing 400 "configure um webhook ou Telegram primeiro". If Telegram is complete, still send its test message, but answer 502 with a Portuguese text saying how the webhook address must begin, ahead of any Telegram error. Results for usable addresses stay as they are.

The purpose of handle_test_notification is to let an operator find out, before an event, whether alerts will arrive. It copies webhookUrl, telegramToken and telegramChat out of the configuration, refuses with a 400 when there is nothing to send to, calls engine::send_alert, and turns the returned error texts into a 502. An empty list of texts becomes reply_ok.

The weak point is what an empty list means. The comment above the call says that it means every channel took the message. However, send_webhook is declared to post only when the address starts with "http://" or "https://", and an address outside that rule is passed over, so it produces no error text. The empty list therefore also covers the case where the webhook was never tried, and the handler reports that case as success.

The check before the call does not catch this either, because it only asks whether channels.webhookUrl is empty. Take a webhookUrl that begins with "htps://", with both Telegram values empty. The first half of the condition is false, so the handler goes on, send_alert has nothing it can post, errors is empty, and the operator gets a 200. With the new check the address counts as unusable, Telegram is not ready, and the answer is the 400 "configure um webhook ou Telegram primeiro".

The second example is the same "htps://" address beside a complete Telegram configuration whose chat accepts the message. Today that also gives a 200, which is half true: Telegram works and the webhook does not. I want the Telegram message to go out as before, because that half of the test is still useful, and the reply to be a 502 with "webhook: o endereço deve começar com http:// ou https://". If Telegram fails as well, its text follows after " · ", so the operator sees both problems in one reply.

For the first case I keep the existing 400 text rather than use the new one. The route is documented as answering that 400 without a usable channel, and a webhook that cannot be posted to is not usable, so the documented answer is the right one. The wording is a little less specific than it could be for someone who did fill in the field, but it does not claim success, and a client that recognises this text keeps working.

A plain boolean for the webhook would not be enough, because the handler has to tell three situations apart. An unset webhook is normal and must not produce an error when Telegram is used alone. A usable one goes to send_alert. An unusable one has to be reported. A small WebhookState enumeration with a function that classifies the address expresses this directly, and the handler evaluates it once, before message is moved into send_alert. The Telegram condition becomes telegram_ready, which requires both the token and the chat, exactly as the present expression does. A Telegram configuration with only one of the two values keeps being treated as absent.

The other obvious place for the fix is send_webhook itself, which could return an error text for a bad address. I decide against it because the evaluation's real alerts use the same delivery code, and the contract declared there is to post only when the scheme fits. The mistake here belongs to the test: it interprets silence as delivery. Refusing the whole request whenever the webhook is unusable would be simpler, but it would stop an operator from testing a Telegram chat that is correctly set up.

When the webhook is unusable, I clear webhookUrl in the message before sending. An empty webhookUrl is already an ordinary input, since Telegram alone is a valid configuration, so send_alert then deals with Telegram only. This also ensures that the webhook's problem appears once in the reply, whatever the sender does with an odd address. The handler's own text goes to the front of the vector because send_alert returns the webhook's text first, and this keeps the same order. For that insertion errors can no longer be const. The new text states the rule and does not repeat the configured address, which fits the promise that no text returned by send_alert carries an address.

The prefix comparison is exact, so "HTTP://" in capitals counts as unusable. The declaration of send_webhook names the two schemes in lower case, and the sender probably compares them as they stand, but this still has to be checked against its body. If it accepted capitals, the test would be stricter than the delivery. An address that consists of nothing but "https://" passes the classification and goes to send_alert as it does today, so any failure there is still the sender's to report.

A test should pin down four cases. An address with a wrong scheme and no Telegram gives the 400 and makes no request. The same address with complete Telegram values that are accepted gives a 502 with only the webhook text, and the Telegram post does happen. With a failing Telegram, the 502 holds the webhook text, " · ", and then the Telegram text. Finally, an empty webhookUrl with a working Telegram still gives a 200, which guards against reporting a webhook that nobody configured.

@@ -1,14 +1,16 @@
 /*
  * Serves three desk actions. The first returns a room's latest preview as an uncached JPEG. The
  * second sends a test alert through the configured webhook or Telegram channels, joining any send
- * errors into one 502. The third opens the data folder, the reports folder or a given URL on the
- * central's machine, and only for a request from that machine itself.
+ * errors into one 502, with a webhook address that no post can go to reported among them; with no
+ * usable channel it sends nothing and answers 400. The third opens the data folder, the reports
+ * folder or a given URL on the central's machine, and only for a request from that machine itself.
  */
 #include "server/desk_routes.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,36 @@
 #include "server/replies.h"
 
 namespace tvm::server {
+
+namespace {
+
+// The webhook is posted to only when its address starts with one of these; any other address is
+// passed over by send_alert without an error text.
+constexpr std::string_view kWebhookSchemes[] = {"http://", "https://"};
+
+// The test's own error text for such an address. It names the rule and not the address, as the
+// texts of send_alert carry no address either.
+constexpr std::string_view kWebhookUnusableText =
+    "webhook: o endereço deve começar com http:// ou https://";
+
+// How the configured webhook stands before a test: left empty, ready for a post, or filled in with
+// an address that no post can go to.
+enum class WebhookState { kUnset, kUsable, kUnusable };
+
+WebhookState webhook_state(std::string_view address) {
+  if (address.empty()) return WebhookState::kUnset;
+  for (const std::string_view scheme : kWebhookSchemes) {
+    if (address.starts_with(scheme)) return WebhookState::kUsable;
+  }
+  return WebhookState::kUnusable;
+}
+
+// Telegram counts only when both its token and its chat are set.
+bool telegram_ready(const engine::AlertChannels& channels) {
+  return !channels.telegramToken.empty() && !channels.telegramChat.empty();
+}
+
+}  // namespace
 
 boost::asio::awaitable<net::Response> handle_preview(std::shared_ptr<hub::CentralState> state,
                                                      net::Request& request) {
@@ -49,20 +81,26 @@
                         config.settings.telegramChat};
     event_name = config.event.name;
   });
-  const engine::AlertChannels& channels = message.channels;
-  // Telegram counts only when both its token and its chat are set; a webhook alone is enough.
-  if (channels.webhookUrl.empty() && (channels.telegramToken.empty() || channels.telegramChat.empty())) {
+  // One usable channel is enough to send; a webhook that is filled in but unusable is not one.
+  const WebhookState webhook = webhook_state(message.channels.webhookUrl);
+  if (webhook != WebhookState::kUsable && !telegram_ready(message.channels)) {
     co_return reply_error(400, "configure um webhook ou Telegram primeiro");
   }
   message.line = fmt::format("✅ Teste de notificação · TARVO Vondra Monitor · {}", event_name);
   message.title = "TESTE";
   message.room = "Central";
   message.message = "teste de notificação";
+  // An unusable webhook is reported below, so only Telegram is left for send_alert.
+  if (webhook == WebhookState::kUnusable) message.channels.webhookUrl.clear();
 
-  // send_alert answers with one text per failed channel; an empty list means every channel took
-  // the message.
-  const std::vector<std::string> errors =
+  // send_alert answers with one text per failed channel; an empty list means every channel left in
+  // the message took it.
+  std::vector<std::string> errors =
       co_await engine::send_alert(state->httpClient, std::move(message), std::move(telegram_base));
+  // The webhook's text goes first, the order send_alert itself keeps.
+  if (webhook == WebhookState::kUnusable) {
+    errors.insert(errors.begin(), std::string(kWebhookUnusableText));
+  }
   // Example: two failures are joined as "first · second" in a single 502.
   if (!errors.empty()) co_return reply_error(502, fmt::format("{}", fmt::join(errors, " · ")));
   co_return reply_ok(records::json::Document::object());
